FindDifference is meant to say how a database departs from a save, but some departures slip past it or stop it. A block whose records have lost their last field can pass as correct. A gap in the node or material id map makes the comparison fail, although a difference should be named. ReadNumber also reads the number without asking whether it was ever written, as when the first checkpoint breaks off early. Please have fields of another number or size and gaps in these maps reported as differences, and have ReadNumber give 0 when the number is absent, so that the durability tests show what is wrong.

The comparison answers with a text, and a test that expects an empty text then prints what differs. This only works if the comparison survives a database that is not what it should be. In three places the present code trusts what the database hands over before it has checked it.

The first is the record comparison on raw bytes. IsIn fills the expected bytes with in.GetRecordSize(), reads one record, and compares in.GetRecordSize() bytes. The block under test therefore decides how much is compared. Nothing in FindDifferenceOfBlock looks at the layout: after the name and the properties it goes straight on to the records.

Take a kind with the format "I|dI". Its record is a double and an integer, 12 bytes. Suppose the block comes back with the double alone, 8 bytes per record. Under the present lines, expected is filled for 8 bytes, 8 bytes are read and memcmp looks at 8 bytes. As long as Fill makes the bytes of a position independent of the total size, which is probably so, the records compare equal although every one of them has lost its integer. Under the new lines the block has one field where the format has two letters, and FindDifferenceOfBlock returns "has other fields" before any record is read.

The obvious way to check the layout is to compare GetFormat() with the format of the kind. I decide against it, because the interface promises a format in the grammar of the format tool, not the same spelling that was passed in. A check that depends on spelling could fail on a sound database. The cursor gives firmer ground: it knows its number of fields and the bytes of each one, and fields follow one another without padding.

So HasFieldsOf takes the letters behind the bar and compares their count with Size(), then the size for each letter with GetDataTypeSize(). A double takes 8 bytes and a vector takes 24. Integers take 4, and so do strings and lists, because a record holds only a handle for them. This compares sizes and not types. A string field that came back as an integer field has the same size and is left to the comparison of values that follows.

The new check stands after the one on the properties, so a block that is both old and of another layout is still called an old one. It has to stand before FindDifferenceOfRecords, since that function is what relies on the layout. I also put a remark into IsIn, because a reader of that function alone should know who vouches for the record size.

The second place is HoldsIds. It first demands that GetMaxIndex() + 1 equals the number of the save for both maps, and then calls NameOfIndex and IdOfIndex for each index. The greatest index says nothing about gaps below it, and the contract of FED_IdMap makes it a failure to ask for the partner of something unknown. A map with a gap therefore ends the whole comparison with an exception, where a plain false is wanted.

Say save 3 was made and the material map holds indices 0 and 2, but nothing at 1. The greatest index is 2, so the first test passes with 3 == 3. At i = 1 the present loop calls NameOfIndex(1), which fails by contract. The new loop asks ContainsName("material 2") first. That gives false, so HoldsMaterial and with it HoldsIds return false, and FindDifference can report the ids as it does for any other deviation there. A gap in the node map is caught in the same way, by ContainsId or ContainsIndex.

Wrapping the loop in a try block would be shorter, but it would also swallow real failures, such as a device that cannot be read, and call them a difference in ids. The Contains operations never fail, so asking them first separates the two cases cleanly. HasNameAt looks tempting for the materials, but its default answer is false, and a map that does not override it would then be condemned wrongly. ContainsName has to be implemented by every map. Since the expected id and name are known anyway, I also check that they lead back to the index, which covers the other direction of the maps. The old comparisons of IdOfIndex and NameOfIndex stay.

The third place is ReadNumber. It returns 0 when the number block is absent, but when the block exists it calls GetInteger(0) at once. MakeCheckpoint fetches the block and sets the integer in two steps, so the first checkpoint can fail between them and leave a block without a record. The interface does not promise anything useful for an absent record, and a storage module probably fails there. With the HasRecord(0) test the answer is 0, which is right, as no number was written yet. A later checkpoint cannot get into this state by failing, because the record from the save before is still there.

Callers compute the next save as ReadNumber + 1, so after such a failure they go on with save 1, which repeats the interrupted checkpoint. The header allows that repetition. The 0 does not hide anything either: FindDifference for save 0 expects no blocks, so the leftover number block should still count as a difference. When the record is there, the returned value is the same integer as today, and the extra question probably touches only data that GetInteger needs anyway.

Tests should pin down one database per case. One has a block recreated under its key, further name and properties with a shorter format and must yield "has other fields". Another has an id map with a gap set into the pool and must yield a difference without an exception. A third holds only an empty number block and must read as 0. The existing sweeps cover the other side, since a sound database must still give the empty text. The opening comment of the file lists what is compared, so it has to mention the fields and the two cases that count as differences.

@@ -4,7 +4,9 @@
  * a save touches or deletes each of the six blocks, which run of records it writes, and what those
  * records hold. MakeCheckpoint applies one save's changes through ChangeBlock and WriteRecords.
  * FindDifference rebuilds the expected state from SavesOf and RunOf, then compares each block, its
- * further name, the ids, the count of blocks and the number block.
+ * further name, its fields, the ids, the count of blocks and the number block. A gap in an id map
+ * and a number block without a number count as differences; they do not end the comparison with a
+ * failure.
  */
 #include "Checkpoints.h"
 
@@ -128,7 +130,8 @@
   bool IsIn(const FED_DataBlock& in) const {
     unsigned char expected[kRecordSize], found[kRecordSize];
     Fill(expected, in.GetRecordSize());
-    // Reads the one record at its index as raw bytes.
+    // Reads the one record at its index as raw bytes. The size is what the block itself says;
+    // FindDifferenceOfBlock has made sure before that it is the size of the kind.
     dynamic_cast<const FED_RecordRuns&>(in).ReadRun(GetIndex(), 1, found);
     return std::memcmp(expected, found, in.GetRecordSize()) == 0;
   }
@@ -210,6 +213,31 @@
   return records == found.size() ? "" : "has more records";
 }
 
+// Bytes of a field within a record, by its letter in the format.
+std::size_t SizeOfField(char letter) {
+  switch (letter) {
+    case 'd':
+      return 8;  // a double
+    case 'V':
+      return 24;  // a vector of three doubles
+    default:
+      return 4;  // an integer, or the handle of a string or a list
+  }
+}
+
+// Whether the records of the block are laid out as its kind says. The letters behind the bar of
+// the format stand for the fields, which the cursor numbers from 1.
+bool HasFieldsOf(const Kind& kind, const FED_DataBlock& block) {
+  const std::string format = kind.format;
+  const std::string letters = format.substr(format.find('|') + 1);
+  const Cursor cursor(block);
+  if (cursor->Size() != letters.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (cursor->GetDataTypeSize(i + 1) != SizeOfField(letters[i])) return false;
+  }
+  return true;
+}
+
 std::string FindDifferenceOfBlock(FED_Database& database, std::uint64_t number,
                                   const std::vector<std::uint64_t>& saves) {
   const FED_DataDescriptor key = KeyOf(number);
@@ -222,12 +250,33 @@
   // tells a remade block from an older one.
   if (!database.HasBlock(name) || &database.GetDataBlock(name) != &block) return "has no name";
   if (block.GetProperties() != static_cast<int>(saves.front())) return "is an old one";
+  // Has to come before the records: they are compared in the size that the block gives, so records
+  // without their last field would pass.
+  if (!HasFieldsOf(KindOf(number), block)) return "has other fields";
   return FindDifferenceOfRecords(block, number, saves);
 }
 
 // Each save has a node and a material of its own.
 std::int32_t NodeOf(std::uint64_t save) { return static_cast<std::int32_t>(save * 3); }
 std::string MaterialOf(std::uint64_t save) { return "material " + std::to_string(save); }
+
+// Whether the node of save index + 1 has this index, in both directions. Looking up something
+// unknown is a failure of the map, so the Contains operations, which never fail, are asked first.
+bool HoldsNode(const FED_IdMap& nodes, std::int64_t index) {
+  const std::int32_t id = NodeOf(static_cast<std::uint64_t>(index + 1));
+  return nodes.ContainsId(id) && nodes.IndexOfId(id) == index && nodes.ContainsIndex(index) &&
+         nodes.IdOfIndex(index) == id;
+}
+
+// The same for the material of save index + 1.
+bool HoldsMaterial(const FED_IdMap& materials, std::int64_t index) {
+  const std::string expected = MaterialOf(static_cast<std::uint64_t>(index + 1));
+  if (!materials.ContainsName(expected) || !materials.ContainsIndex(index)) return false;
+  if (materials.IndexOfName(expected) != index) return false;
+  std::string name;
+  materials.NameOfIndex(index, name);
+  return name == expected;
+}
 
 // After save `number`, each map holds exactly `number` entries, index i coming from save i + 1,
 // because each checkpoint adds one of each in order. For number 0, GetMaxIndex() must be -1.
@@ -236,11 +285,9 @@
   const FED_IdMap& materials = pool.GetMap(ID_TYPE_MATERIAL);
   const auto end = static_cast<std::int64_t>(number);
   bool holds = nodes.GetMaxIndex() + 1 == end && materials.GetMaxIndex() + 1 == end;
-  std::string name;
+  // The greatest index does not tell whether there are gaps below it.
   for (std::int64_t i = 0; holds && i < end; ++i) {
-    const auto save = static_cast<std::uint64_t>(i + 1);
-    materials.NameOfIndex(i, name);
-    holds = nodes.IdOfIndex(i) == NodeOf(save) && name == MaterialOf(save);
+    holds = HoldsNode(nodes, i) && HoldsMaterial(materials, i);
   }
   return holds;
 }
@@ -261,7 +308,11 @@
 std::uint64_t ReadNumber(const FED_Database& database) {
   const FED_DataDescriptor key = NumberKey();
   if (!database.HasBlock(key)) return 0;
-  return static_cast<std::uint64_t>(database.GetDataBlock(key).GetInteger(0));
+  const FED_DataBlock& block = database.GetDataBlock(key);
+  // MakeCheckpoint makes the block before it writes the number. When the first checkpoint fails
+  // between the two, there is a block but no number yet.
+  if (!block.HasRecord(0)) return 0;
+  return static_cast<std::uint64_t>(block.GetInteger(0));
 }
 
 std::string FindDifference(FED_Database& database, std::uint64_t number) {
